Automatic sync always runs every five minutes once someone is signed in, and the interval can only be changed by rebuilding. Let SYNC_INTERVAL_SECONDS in the environment set it, so that a test setup can sync more often and a metered connection less often. Keep intervals between 30 seconds and one day. Without a usable number, five minutes stays, and a rejected or adjusted value is reported in the log.

The interval is a compile-time constant, kAutoSyncIntervalMs, set to 300000, and startAutoSync passes it straight to SyncEngine::startAutoSync. Nothing can influence that number at run time. The program already takes its sync service address from SYNC_API_URL with a built-in default, so someone who points it at another service can do that without a rebuild but still has to accept the five-minute rhythm.

An environment variable fits better than a stored preference here. The interval is a deployment matter like the service address, and a preference would need a place in the settings screen and a rule for what happens when it changes during a session. I express the value in seconds because that is what a person would type, and I convert it to milliseconds in one place, since SyncEngine::startAutoSync takes an intervalMs. The reading goes into a file-local function, autoSyncIntervalMs, so the AppState header stays as it is. The function runs whenever automatic sync is started, so no extra member has to hold the result.

The value needs limits. An interval of zero or a negative one makes no sense for a periodic timer, and a very short one would keep the service busy for no benefit. I use 30 seconds as the floor, which is far above the engine's 2000 ms debounce, and 86400 seconds as the ceiling. At the ceiling the product is 86400000 ms, which fits in an int, so the multiplication cannot overflow after bounding. A number outside the range moves to the nearest limit, because the wish for "very often" or "very rarely" is still clear. Text that does not parse has no such meaning, so it falls back to the default. Both cases log a warning, as a silently changed setting would be hard to track down.

With SYNC_INTERVAL_SECONDS set to "60", the present code still passes 300000, while the new code passes 60000. With "5", the new code warns and passes 30000. With "abc", toInt reports failure, so the new code warns and passes 300000. A number too large for an int also fails to parse and therefore gives the default rather than the ceiling. An unset or empty variable gives 300000 without a warning, which is exactly what every start passes today.

The immediate scheduleSync call after the timer starts stays, so a long interval does not delay the first sync. A test should pin down the unset case, a value inside the range, one on each side of it, and one that is not a number. Because the function is local to the file, such a test has to go through AppState, for example by calling the onLoginSucceeded slot and checking the interval of the engine's periodic timer. That timer is probably reachable as a child object of the engine, but this still has to be checked.

@@ -51,8 +51,33 @@
 
 namespace {
 
-// 300000 ms, that is five minutes, between automatic syncs once signed in.
-constexpr int kAutoSyncIntervalMs = 300000;
+// Five minutes between automatic syncs once signed in, unless
+// SYNC_INTERVAL_SECONDS asks for another interval within the limits.
+constexpr int kDefaultAutoSyncSeconds = 300;
+constexpr int kShortestAutoSyncSeconds = 30;
+constexpr int kLongestAutoSyncSeconds = 86400;
+
+// The interval in milliseconds. A number outside the limits moves to the
+// nearest one; a value that is no number leaves the default.
+int autoSyncIntervalMs()
+{
+    const QByteArray value = qgetenv("SYNC_INTERVAL_SECONDS");
+    if (value.isEmpty())
+        return kDefaultAutoSyncSeconds * 1000;
+
+    bool isNumber = false;
+    const int requested = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "SYNC_INTERVAL_SECONDS is not a usable number:" << value
+                   << "- using" << kDefaultAutoSyncSeconds;
+        return kDefaultAutoSyncSeconds * 1000;
+    }
+
+    const int seconds = qBound(kShortestAutoSyncSeconds, requested, kLongestAutoSyncSeconds);
+    if (seconds != requested)
+        qWarning() << "SYNC_INTERVAL_SECONDS is out of range:" << requested << "- using" << seconds;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -261,7 +286,7 @@
 void AppState::startAutoSync()
 {
     // Starts the periodic timer and also asks for one sync right away.
-    m_syncEngine->startAutoSync(kAutoSyncIntervalMs);
+    m_syncEngine->startAutoSync(autoSyncIntervalMs());
     m_syncEngine->scheduleSync();
 }
 
